The disc check remembers what each candidate file turned out to be, and some of those answers outlive the facts they rest on. A disc image refused for missing read permission stays refused for the whole run after the permission is granted. A path that goes through a linked folder and back up can be given the answer for a different file. A file swapped while it is being examined can leave its answer filed under the old one. A remembered answer should apply only to the file it was reached on. Unchanged files with a settled answer should still not be read twice.

`identify` builds a `FindingKey` from the path, size, modification time and title list, and returns the kept `Finding` if that key is already in the map. Otherwise it calls `judge` and stores whatever comes back. This is only sound if the key describes the file that was judged, and if the finding can change only when the key does. Neither condition always holds.

The first failure concerns findings that do not come from the file's contents. `DiscKind::kUnreadable` covers a missing permission or another read error. On a POSIX system, asking for the size and modification time does not need read permission on the file itself, so such a file still gets a complete key and its refusal is stored. Granting the permission changes neither the size nor the modification time. The next search therefore computes the same key and gets the old refusal back.

Take an image of 400,000,000 bytes, last written at noon, with no read permission. Under the present lines, the first search stores `kUnreadable` under that path, size and time. The player makes the file readable and starts the title again; the key is identical, so `identify` returns `kUnreadable` without touching the file. Under the new lines the first finding is returned but not stored, so the second search calls `judge` again and gets `kTitle` if the disc is a supported one. That answer is then kept. Each session of a title that names a disc file installs this check on its disc, so the stale refusal can follow the player from one session to the next.

The second failure is in the path. The key takes `fs::absolute(path, ec).lexically_normal()`, and both the size and the time are read from that normalised path, while `judge` receives `path` as it was given. Lexical normalisation removes a folder followed by `..` without asking whether the folder is a symbolic link. Suppose `/games/current` links to `/mnt/set/cd`. Then `/games/current/../disc.chd` opens `/mnt/set/disc.chd`, but the key says `/games/disc.chd` and carries the size and time of that file. If both files exist, whichever is judged first answers for both.

For the path I use `fs::absolute` without normalising it. `fs::canonical` is the obvious alternative and would also resolve the link correctly, but it would give two differently named links to one image the same key. The `reason` in a finding names the file by its shown name, so a line about one link could then quote the name of the other. The cost of my choice is that `./disc.chd` and `disc.chd` may be judged once each instead of sharing an answer. That is a little extra reading, never a wrong answer.

The third failure is one of timing. The key is taken before `judge` reads the file, and nothing compares it with the file afterwards. If another image is moved into place in between, the finding describes the new image but is stored under the size and time of the old one. Most of the time that entry is simply never hit. If the first image is moved back, however, its size and time are unchanged, and it receives the other image's answer. Taking the key a second time after `judge` and storing only when both keys are equal closes this case, apart from a change that shows in neither size nor time.

Since the key is now needed twice, building it becomes a function, `keyOf`, which returns a `std::optional<FindingKey>`. It is empty in the cases where the error code is set today: the path cannot be made absolute, the size cannot be read, or the time cannot be read. `identify` still judges such a file directly and keeps nothing. Comparing the keys needs equality, and a defaulted `operator==` on `FindingKey` covers every member, including the title list that the ordering already uses.

To decide which findings may be kept, I prefer a full `switch` over `DiscKind` to a single test for `kUnreadable`. `kNoFile`, `kFolder` and `kNotAFile` are also statements about what stands at the path, not about the contents of an image. `kNoFile` can come back even after a key was built, if the file disappears just before `judge` opens it, and a file moved away and back keeps its size and time. Listing every kind also lets a compiler with switch warnings point here when a new kind is added. The remaining refusals, such as `kDamaged` or `kOtherDisc`, follow from the bytes and stay kept.

I could instead leave every refusal out of the map and keep only `kTitle`. That would be shorter, but a `kOtherRelease` or `kOtherDisc` image would then be judged again on every search, although its answer cannot change while the file stays the same. Adding the permissions to the key would not do either, because a read error can come from the device or from a parent folder.

Locking stays as it is. The lock is held for the lookup and again for the store, and neither `judge` nor the second `keyOf` runs under it. The added cost is one more size and time query after each judgement whose finding rests on the file's contents; an answer from the map costs what it does today.

A test should judge an unreadable file, restore the permission without touching the modification time, and expect the next search to take it; it has to be skipped where the user can read everything. A second test should place two different images so that a linked folder followed by `..` leads to one and the plain path to the other, and expect each to get its own answer. The swap during judgement is hard to provoke reliably from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -30,7 +31,8 @@
   std::string reason;
 };
 
-// A file replaced during the run is judged again.
+// The file a finding is about, as it stood when it was judged: one replaced
+// during the run is judged again.
 struct FindingKey {
   std::string path;
   std::uintmax_t size = 0;
@@ -38,6 +40,7 @@
   const TitleIdentity* titles = nullptr;
   std::size_t titleCount = 0;
 
+  bool operator==(const FindingKey& other) const = default;
   bool operator<(const FindingKey& other) const {
     return std::tie(path, size, modified, titles, titleCount) <
            std::tie(other.path, other.size, other.modified, other.titles, other.titleCount);
@@ -54,6 +57,30 @@
   return instance;
 }
 
+// Whether a finding follows from the file's contents, and so holds for as
+// long as its size and time do. The others can change without either: a
+// permission is granted, or a file is moved away and back.
+bool restsOnContents(DiscKind kind) {
+  switch (kind) {
+    case DiscKind::kTitle:
+    case DiscKind::kBinCue:
+    case DiscKind::kIso:
+    case DiscKind::kNotChd:
+    case DiscKind::kDamaged:
+    case DiscKind::kNotCd:
+    case DiscKind::kDataTrack:
+    case DiscKind::kOtherRelease:
+    case DiscKind::kOtherDisc:
+      return true;
+    case DiscKind::kNoFile:
+    case DiscKind::kFolder:
+    case DiscKind::kUnreadable:
+    case DiscKind::kNotAFile:
+      return false;
+  }
+  return false;
+}
+
 Finding judge(const std::string& path, std::span<const TitleIdentity> titles) {
   const DiscVerdict verdict = identifyDisc(path, titles);
   Finding found{verdict.kind, {}, {}, verdict.reason};
@@ -64,23 +91,36 @@
   return found;
 }
 
+// The key of the file at `path` as it stands now; nothing when there is no
+// file, or none that can be sized. The path is not normalised: where "link"
+// is a linked folder, "link/../disc.chd" opens another file than "disc.chd".
+std::optional<FindingKey> keyOf(const std::string& path, std::span<const TitleIdentity> titles) {
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  FindingKey key{file.string(), 0, {}, titles.data(), titles.size()};
+  key.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  key.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return key;
+}
+
 Finding identify(const std::string& path, std::span<const TitleIdentity> titles) {
-  std::error_code ec;
-  FindingKey key{fs::absolute(path, ec).lexically_normal().string(), 0, {}, titles.data(), titles.size()};
-  if (!ec) key.size = fs::file_size(key.path, ec);
-  if (!ec) key.modified = fs::last_write_time(key.path, ec);
-  // No file to read, or none that can be sized: told apart quickly, and
-  // not worth keeping.
-  if (ec) return judge(path, titles);
+  std::optional<FindingKey> key = keyOf(path, titles);
+  // Told apart quickly, and not worth keeping.
+  if (!key) return judge(path, titles);
   Findings& cache = findings();
   {
     std::lock_guard lock(cache.mutex);
-    if (const auto at = cache.kept.find(key); at != cache.kept.end()) return at->second;
+    if (const auto at = cache.kept.find(*key); at != cache.kept.end()) return at->second;
   }
   Finding found = judge(path, titles);
+  // A file that changed while it was judged is not the one the key names.
+  if (!restsOnContents(found.kind) || keyOf(path, titles) != key) return found;
   std::lock_guard lock(cache.mutex);
   if (cache.kept.size() >= kMaxFindings) cache.kept.clear();
-  cache.kept.insert_or_assign(std::move(key), found);
+  cache.kept.insert_or_assign(std::move(*key), found);
   return found;
 }
 
